Several Output Options tests change a setting but do not check that it ends up in the option text the main window gets. Frame size in an edited job, bitrates and volumes past a bar's end, the fixed aspect ratios without keep-aspect, and the sound settings confirmed for a multi-file add could all go wrong there unnoticed. Please cover these cases, along with the values written after picking the highest PSP quality and the PS3 PAL profile. A failure should show which option has which value. Existing checks stay as they are.

The option text is what the main window receives from the dialog, so it is where a lost setting does harm. Some of the tests stop one step short of it. They read a position, a list text or a label from the controller or the view, and then move on to the next step. If the builder ignored that value, those checks would still pass.

The edited job is the clearest example. The check there looks for `" -c:v mpeg4 -r 25/1 -b:v 300k -astrict"` in the text, which covers the codec, the frame rate and the bitrate. The job's frame size is 160x112, and no check after that `Confirm()` mentions it. A text ending in `-vf "scale=368:208"`, the profile's own size, would satisfy the present lines. Under the new lines the `-vf` value must be `"scale=160:112"`, and `vars.width` and `vars.height` must be 160 and 112.

The same test already expects the source aspect to be `320.0 / 240`, so the job's source size outlives an OK. The visible use of that size is the frame size "Original", which stands for the source's size. I therefore set "Original" in the edit and expect `"scale=320:240"`. The loaded file is 640x480, so a builder that took the file's size would give `"scale=640:480"` and fail. The step comes before `editMode` is cleared, because it is only meaningful during an edit.

The track bars have a similar gap. The test checks that the text holds ` -b:a 16k -vol 300 `, and 300 lies inside the volume bar's range. A volume of 600 is past the end, and the controller's header says that positions are clamped to the range. With the new lines, moving the bar to 600 must give `-vol 512`, and the same text must hold `5000k` for the video bitrate that was moved too far earlier in the test. Writing the raw 600 would pass today as long as the label is right.

I also add a volume of 200, which lies below the normal position of 256. The label shows that as a negative number, while the option carries the raw position, so the expected value is `200`. I leave 0 and 256 alone in the text checks. Whether the builder writes the option for a volume that changes nothing is a question these tests do not answer, and I do not want to settle it by guessing.

At the end of that sequence the Adjust Volume box is cleared, and today only the bar's enabled state is checked. The new check confirms once more and expects no `-vol` in the text. This matters because the bar has been moved away from normal by then, so a builder that looked at the position instead of the box would be caught.

For the MP4 category, the ratio 16:9 is only tested together with keep-aspect, where scale and pad change as well. Without keep-aspect a chosen ratio should affect `-aspect` and `setdar` and leave the scale at 640:480. A short table runs 4:3, 16:9 and then Auto again, whose value is 1.333 for this source. Ending on Auto also shows that a fixed ratio does not stick. The next lines choose item 2 themselves, so the existing keep-aspect check starts from the same state as before.

Rebuilding for another file should use the choices made at OK. The header promises this for one add of several files, and the sound settings deserve a test of their own. I confirm a volume of 300 and an audio bitrate of 96, then clear the box, move the bitrate to 64 and pick mp2. Two further files are loaded in turn, one of them without a picture, and both rebuilt texts must still give `aac`, `96k` and `300`.

That test could pass for the wrong reason if the later changes never reached the controller. So it ends with one more `Confirm()`, which must give `mp2` and `64k` and no volume. This proves that the changes were real and that the rebuild deliberately left them out. I prefer a separate test to more steps in an existing one, because the sequence before and after OK is then readable in one place.

The two profile cases are simple. After the highest PSP quality the controller holds an audio bitrate of 128, and the text should carry `128k` along with `1400k` for the video, `44100` for the sample rate and `25/1` for the Auto frame rate. For the PS3 PAL profile the lists show a sample rate of 48000 and a frame size of 720x576, and the text should hold `48000` and `"scale=720:576"`, together with `29.976` and `2000k`.

Reading these values calls for something better than `find` against `npos`. When such a check fails, it compares two positions and says nothing about the value that was written, unless the whole text is streamed by hand. I add a small function, `ValueOfOption`, which returns the word after a named option. A failure then reads as `600` against `512`, and the text follows for context.

Its limits need a comment. It searches for the name with a space on both sides, so `-v` does not match inside `-vf`. It stops at the next space, which suits the filter chains here because they contain none, and it keeps their quotes. If an option is repeated, the first value wins. A missing option gives an empty string, and a flag without a value such as `-vn` is not something to ask it about.

I considered comparing the whole text, as `PspText` allows for the PSP defaults. That suits one complete reference result, but for these cases it would repeat the extra options of each profile in every expectation and hide the one value that matters. I also considered rewriting the existing `find` checks with the new function. Some of them pin the order of neighbouring options, which a single value cannot do, so they stay untouched.

The function belongs in the anonymous namespace next to `PspText`, since it serves only these tests and the shared fixture does not need it. It uses nothing beyond `std::string`, and no new include is needed. The expected values come from formats that existing checks already pin, such as the bitrate with a `k` and the scale written as width and height, or from the clamping that the header states. The suite still has to be run to confirm them.

@@ -25,6 +25,17 @@
 constexpr const char* PspText =
     " -f psp -c:v libx264 -r 25/1 -b:v 768k -level 21 -astrict experimental -c:a aac -ac 2 -ar 44100 -b:a 128k "
     " -mbd 2 -coder 1 -cmp 2 -subcmp 2  -threads 4 -vf \"scale=480:272\"";
+
+// The word after the named option in an option text: "768k" for "-b:v". Empty when the text lacks
+// the option; the first value when it repeats it. A filter chain comes with its quotes. Not meant
+// for flags without a value, such as -vn.
+std::string ValueOfOption(const std::string& text, const std::string& name) {
+  const std::string key = " " + name + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
 
 }  // namespace
 
@@ -143,6 +154,11 @@
   EXPECT_EQ(dialog->Text(C::FrameRate), "Auto");
   EXPECT_EQ(dialog->Text(C::SampleRate), "44100");
   EXPECT_EQ(dialog->Position(C::AudioBitrate), 128);
+  std::string text = Confirm();
+  EXPECT_EQ(ValueOfOption(text, "-b:v"), "1400k") << text;
+  EXPECT_EQ(ValueOfOption(text, "-r"), "25/1") << text;  // Auto: the source's rate
+  EXPECT_EQ(ValueOfOption(text, "-ar"), "44100") << text;
+  EXPECT_EQ(ValueOfOption(text, "-b:a"), "128k") << text;
 
   dialog->ButtonChoice(3);
   // Choose moves the view's selection to the second entry; the controller learns of it through the
@@ -154,6 +170,11 @@
   EXPECT_EQ(dialog->Text(C::FrameRate), "29.976");
   EXPECT_EQ(dialog->Text(C::SampleRate), "48000");
   EXPECT_EQ(dialog->Text(C::FrameSize), "720x576");
+  text = Confirm();
+  EXPECT_EQ(ValueOfOption(text, "-b:v"), "2000k") << text;
+  EXPECT_EQ(ValueOfOption(text, "-r"), "29.976") << text;
+  EXPECT_EQ(ValueOfOption(text, "-ar"), "48000") << text;
+  EXPECT_EQ(ValueOfOption(text, "-vf"), "\"scale=720:576\"") << text;
 }
 
 TEST_F(DialogTest, EveryProfileKeepsItsSoundAndOnlyAudioProfilesDropThePicture) {
@@ -236,6 +257,37 @@
   EXPECT_EQ(dialog->vars.sourceWidth, -1);
 }
 
+// The sound settings of one add: the later files get them as they stood at OK.
+TEST_F(DialogTest, RebuildingKeepsTheSoundChoicesOfTheOk) {
+  Shown();
+  view.SetChecked(C::AdjustVolume, true);
+  dialog->AdjustVolumeToggled();
+  dialog->TrackBarChanged(C::Volume, 300);
+  dialog->TrackBarChanged(C::AudioBitrate, 96);
+  Confirm();
+
+  // After OK: none of this belongs to the add any more.
+  view.SetChecked(C::AdjustVolume, false);
+  dialog->AdjustVolumeToggled();
+  dialog->TrackBarChanged(C::AudioBitrate, 64);
+  dialog->ListTextChanged(C::AudioCodec, "mp2");
+
+  for (const char* file : {"av_wide_2s.mkv", "audio.mp3"}) {
+    ASSERT_TRUE(decoder.LoadFile(Fixture(file))) << decoder.LastErrMsg();
+    dialog->RebuildForLoadedSource();
+    const std::string& rebuilt = mainOutput.options;
+    EXPECT_EQ(ValueOfOption(rebuilt, "-c:a"), "aac") << file << ": " << rebuilt;
+    EXPECT_EQ(ValueOfOption(rebuilt, "-b:a"), "96k") << file << ": " << rebuilt;
+    EXPECT_EQ(ValueOfOption(rebuilt, "-vol"), "300") << file << ": " << rebuilt;
+  }
+
+  // The next OK takes the changes, which proves that they had reached the dialog.
+  const std::string text = Confirm();
+  EXPECT_EQ(ValueOfOption(text, "-c:a"), "mp2") << text;
+  EXPECT_EQ(ValueOfOption(text, "-b:a"), "64k") << text;
+  EXPECT_EQ(ValueOfOption(text, "-vol"), "") << text;
+}
+
 TEST_F(DialogTest, AspectGroupOnlyOnMp4AndNormNowhere) {
   Shown();
   for (const Category& category : Categories) {
@@ -262,6 +314,16 @@
   // "Original" stands for the source's size, so the scale filter gets 640:480.
   EXPECT_NE(text.find(" -vf \"setdar=1.333,scale=640:480\""), std::string::npos) << text;
 
+  // Without keep-aspect a ratio changes the display shape only: the scale stays at the source's
+  // size. Auto comes last, to show that a fixed ratio does not stick.
+  const std::pair<int, const char*> ratios[] = {{1, "4:3"}, {2, "16:9"}, {0, "1.333"}};
+  for (const auto& [item, ratio] : ratios) {
+    view.Choose(C::AspectRatio, item);
+    text = Confirm();
+    EXPECT_EQ(ValueOfOption(text, "-aspect"), ratio) << text;
+    EXPECT_EQ(ValueOfOption(text, "-vf"), "\"setdar=" + std::string(ratio) + ",scale=640:480\"") << text;
+  }
+
   view.Choose(C::AspectRatio, 2);
   view.SetChecked(C::KeepAspect, true);
   text = Confirm();
@@ -311,9 +373,22 @@
   EXPECT_TRUE(view.Control(C::Volume).enabled);
   // The option carries the raw position 300, not the +44 of the label.
   EXPECT_NE(Confirm().find(" -b:a 16k -vol 300 "), std::string::npos);
+  // A bar moved past its end is written as the end it is held at: 512 for the volume, and 5000 for
+  // the video bitrate moved to 9000 above.
+  dialog->TrackBarChanged(C::Volume, 600);
+  std::string text = Confirm();
+  EXPECT_EQ(ValueOfOption(text, "-vol"), "512") << text;
+  EXPECT_EQ(ValueOfOption(text, "-b:v"), "5000k") << text;
+  // Below normal the label is negative; the option is still the raw position.
+  dialog->TrackBarChanged(C::Volume, 200);
+  text = Confirm();
+  EXPECT_EQ(ValueOfOption(text, "-vol"), "200") << text;
   view.SetChecked(C::AdjustVolume, false);
   dialog->AdjustVolumeToggled();
   EXPECT_FALSE(view.Control(C::Volume).enabled);
+  // The box decides, not the bar, which is still away from normal.
+  text = Confirm();
+  EXPECT_EQ(text.find("-vol"), std::string::npos) << text;
 
   dialog->ToggleAdvanced(true);
   EXPECT_EQ(view.Height(), AdvancedHeight);
@@ -356,6 +431,14 @@
   EXPECT_NE(text.find(" -c:v mpeg4 -r 25/1 -b:v 300k -astrict"), std::string::npos) << text;  // no level
   EXPECT_FALSE(mainOutput.join);
   EXPECT_DOUBLE_EQ(d.vars.sourceAspect, 320.0 / 240);
+  // The job's frame size is written, not the profile's 368x208.
+  EXPECT_EQ(ValueOfOption(text, "-vf"), "\"scale=160:112\"") << text;
+  EXPECT_EQ(d.vars.width, 160);
+  EXPECT_EQ(d.vars.height, 112);
+  // "Original" in an edit stands for the job's source size, not for the loaded file's 640x480.
+  d.SetText(C::FrameSize, "Original");
+  const std::string original = Confirm();
+  EXPECT_EQ(ValueOfOption(original, "-vf"), "\"scale=320:240\"") << original;
 
   // fromDVD is still set, so the edit flag alone decides here whether the output is joined.
   d.editMode = false;
